A window with a configured background colour should show that colour until the web view first paints, but in two situations it does not. In a locale that writes decimals with a comma, GTK rejects the style rule and paints the theme's colour instead. On X displays whose pixels are not laid out as eight bits each of red, green and blue, the window's own background comes out in a wrong colour before GTK draws. The configured colour should appear in both cases. Ordinary 24-bit displays in decimal-point locales must look as they do today.

The configured colour reaches the screen by two routes. `set_background` gives GTK a CSS rule, which applies once GTK draws the window. `on_realize` sets the X window's own background, which shows before GTK has drawn anything. Each route encodes the colour under an assumption that does not always hold, so either one can show the wrong colour while the other is right.

The CSS route formats its rule with `std::snprintf` and `%.3f` for the alpha. That conversion follows the process's numeric locale, and GTK's initialisation adopts the user's locale by default, so the locale is probably in force when this runs. Take the opaque colour 32, 64, 128. With a decimal point the rule contains `rgba(32,64,128,1.000)`. With a decimal comma it contains `rgba(32,64,128,1,000)`, which has five components.

GTK's CSS parser always expects a point, so it drops that declaration. The error argument of `gtk_css_provider_load_from_data` is `nullptr`, so nothing in this function notices. The provider is still added, but it sets no background, and the theme's colour stays. Opaque colours are affected as much as translucent ones, because the alpha is always written with three decimals.

The X route has a different fault. It shifts red by 16, green by 8 and leaves blue at the bottom, with each channel scaled to 255. That is the right pixel for the common 24-bit visual, but the layout belongs to the visual and not to X. A 30-bit visual has ten bits per channel, and a 16-bit one usually has five, six and five.

With the same colour on a 30-bit visual, the present code computes 0x204080. Read as ten-bit fields, that is red 2, green 16 and blue 128 out of 1023, which is close to black. The correct fields are 128, 257 and 514. On a 16-bit visual, pure red gives 0xff0000, whose low sixteen bits are all zero, so the window starts out black.

For the CSS I let GDK write the colour. `gdk_rgba_to_string` produces CSS colour syntax and formats the alpha independently of the locale, so the example becomes `rgb(32,64,128)` everywhere. Switching the locale around the `snprintf` call would also work, but it touches process-wide state for the sake of one number. Writing the alpha as an integer percentage would avoid the decimal separator, but it would lose precision. The GDK string has to be released with `g_free`, so a small function builds the whole rule and returns a `std::string`.

One small difference follows for translucent colours. The alpha is no longer rounded to three decimals, so 128 of 255 is passed on at full precision instead of as 0.502. That is nearer to the configured value and far below anything visible. The red, green and blue integers are unchanged, since GDK rounds them to the nearest step of 255 just as the present code does.

For the X pixel I read the channel masks from the window's `GdkVisual`. A mask says both where a channel sits and how many bits it has: the number of trailing zeros is the shift, and the mask moved down by that shift is the highest value. Scaling a component to that highest value and rounding gives the field. With masks of eight bits at 16, 8 and 0 this is the same arithmetic as today, so the usual display gets an identical pixel.

I considered asking the server for every pixel with `XAllocColor`, which would cover all visuals with one call. It costs round trips to the server, though, and this handler runs while the window is on its way to the screen. GDK already holds the masks on the client side, so the true-colour case needs no extra traffic. I keep `XAllocColor` for the visuals where the masks cannot answer.

Those are the visuals that look pixels up in a colour map: pseudo-colour, greyscale and direct colour. There the present number is effectively an arbitrary index. The window's attributes give its colour map, and the server then returns the pixel of the closest colour it can provide. Direct colour belongs in this group even though it has masks, because its fields are indices into per-channel ramps that need not be linear. If the attributes or the allocation cannot be had, I leave the X background alone, since an unrelated colour is no better than the default.

A visual with an alpha channel needs care as well. In a depth of 32 with eight bits per colour, the present pixel leaves the top eight bits at zero, and a compositor reads that as fully transparent. I treat the bits of the depth that no colour mask covers as alpha. Compositors expect colours already multiplied by alpha, so I do that multiplication, but only when such bits exist. For the opaque example the pixel becomes 0xff204080. On a visual without alpha the configured colour is stored unmultiplied, as it is now.

That has one consequence on such a visual. If the window also reserves a transparent margin for a shadow, the X background fills the margin until GTK draws over it. The X background has no notion of that margin, and a brief solid edge seems better to me than a window that is see-through until its first draw.

The rest of the handler keeps its shape. It still acts only on X11 windows and still clears the window right after setting the background, and both calls now depend on having a pixel. `<cstdio>` goes, because its only use here was the formatted rule, and `<bit>`, `<optional>` and `<string>` come in for the new helpers. No declaration shared with other files has to change.

A test for the CSS route should select a locale with a decimal comma, create a window with an opaque and then a translucent colour, and check the background that the style context resolves. For the X route, virtual displays of depth 16, 24 and 30 can each be checked by reading a pixel of the realized window before GTK draws. The depth 24 case should pin 0x204080 for the example colour, because that is the result that must not move. At depth 16 with a 5-6-5 layout, the same colour should give fields of 4, 16 and 16.

@@ -3,7 +3,9 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <bit>
+#include <optional>
+#include <string>
 
 
 namespace platform::gtk {
@@ -14,18 +16,73 @@
                  colour.alpha / 255.0};
 }
 
+std::string background_rule(const GdkRGBA& colour) {
+  // GDK writes the alpha with a decimal point in every locale. printf follows the user's, and
+  // GTK drops a rule that has a decimal comma in it.
+  gchar* value = gdk_rgba_to_string(&colour);
+  std::string rule = std::string("window { background-color: ") + value + "; }";
+  g_free(value);
+  return rule;
+}
+
 void set_background(GtkWidget* window, const GdkRGBA& colour) {
   // GTK paints its theme colour until the web view's first paint unless told otherwise.
-  char css[96];
-  std::snprintf(css, sizeof css, "window { background-color: rgba(%d,%d,%d,%.3f); }",
-                static_cast<int>(colour.red * 255 + 0.5),
-                static_cast<int>(colour.green * 255 + 0.5),
-                static_cast<int>(colour.blue * 255 + 0.5), colour.alpha);
+  const std::string css = background_rule(colour);
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+}
+
+// `value`, from 0 to 1, in the bits of a pixel that `mask` selects.
+unsigned long channel_bits(guint32 mask, double value) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const double highest = mask >> shift;
+  return static_cast<unsigned long>(value * highest + 0.5) << shift;
+}
+
+// The pixel in a visual that keeps each channel in bits of its own. Where they are and how many
+// is up to the visual: eight for each colour, red topmost, is only the usual case.
+unsigned long true_colour_pixel(GdkVisual* visual, const GdkRGBA& colour) {
+  guint32 red = 0;
+  guint32 green = 0;
+  guint32 blue = 0;
+  gdk_visual_get_red_pixel_details(visual, &red, nullptr, nullptr);
+  gdk_visual_get_green_pixel_details(visual, &green, nullptr, nullptr);
+  gdk_visual_get_blue_pixel_details(visual, &blue, nullptr, nullptr);
+  // Bits of the depth that no colour uses are alpha; the colours are then stored multiplied
+  // by it, as compositors expect.
+  const int depth = gdk_visual_get_depth(visual);
+  const guint32 used = depth >= 32 ? G_MAXUINT32 : (guint32{1} << depth) - 1;
+  const guint32 alpha = used & ~(red | green | blue);
+  const double weight = alpha ? colour.alpha : 1.0;
+  return channel_bits(red, colour.red * weight) | channel_bits(green, colour.green * weight) |
+         channel_bits(blue, colour.blue * weight) | channel_bits(alpha, colour.alpha);
+}
+
+// The pixel in a visual that looks its pixels up in a colour map: only the server knows it.
+// Nothing when the server has no colour to give.
+std::optional<unsigned long> mapped_pixel(GdkWindow* window, const GdkRGBA& colour) {
+  Display* display = GDK_WINDOW_XDISPLAY(window);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, GDK_WINDOW_XID(window), &attributes)) return std::nullopt;
+  XColor wanted{};
+  wanted.red = static_cast<unsigned short>(colour.red * 65535 + 0.5);
+  wanted.green = static_cast<unsigned short>(colour.green * 65535 + 0.5);
+  wanted.blue = static_cast<unsigned short>(colour.blue * 65535 + 0.5);
+  wanted.flags = DoRed | DoGreen | DoBlue;
+  if (!XAllocColor(display, attributes.colormap, &wanted)) return std::nullopt;
+  return wanted.pixel;
+}
+
+std::optional<unsigned long> background_pixel(GdkWindow* window, const GdkRGBA& colour) {
+  GdkVisual* visual = gdk_window_get_visual(window);
+  // The usual case asks the server nothing: the window is on its way to the screen.
+  if (gdk_visual_get_visual_type(visual) == GDK_VISUAL_TRUE_COLOR)
+    return true_colour_pixel(visual, colour);
+  return mapped_pixel(window, colour);
 }
 
 void on_realize(GtkWidget* widget, gpointer colour_data) {
@@ -34,11 +91,10 @@
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   if (GDK_IS_X11_WINDOW(gdk_window)) {
     Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
-    unsigned long pixel = (static_cast<unsigned long>(colour->red * 255 + 0.5) << 16) |
-                          (static_cast<unsigned long>(colour->green * 255 + 0.5) << 8) |
-                          static_cast<unsigned long>(colour->blue * 255 + 0.5);
-    XSetWindowBackground(display, GDK_WINDOW_XID(gdk_window), pixel);
-    XClearWindow(display, GDK_WINDOW_XID(gdk_window));
+    if (const std::optional<unsigned long> pixel = background_pixel(gdk_window, *colour)) {
+      XSetWindowBackground(display, GDK_WINDOW_XID(gdk_window), *pixel);
+      XClearWindow(display, GDK_WINDOW_XID(gdk_window));
+    }
   }
 }
 
